When DefaultMatchSettings is read from a server answer, a value of the wrong JSON type silently falls back to its default. A mistyped scale looks like a real 0, and a region without a usable width looks like a real empty region. Please report such fallbacks on the standard error log, saying which setting or region coordinate was affected, what was expected and which JSON type arrived. Coordinates missing from a region should be reported too, and so should a non-array passed to regionsFromDictionaries. Settings that are absent or null are normal and should stay quiet. The parsed results must not change.

The constructor of DefaultMatchSettings hands each key to a lenient reader. The contract of those readers is that a missing key, a JSON null and a value of the wrong type all leave the field as it was, and that nothing throws. That leniency is right for a test client, because a malformed answer should not fail a test. The cost is that nothing records the difference between a setting the server left out and one it sent in an unusable form.

A concrete input shows the problem. Take a dictionary with "scale" set to the string "1.5" and "content" holding one entry with left 1, top 2, width "30" and no height. Today scale() returns 0 and content() holds the region (1, 2, 0, 0), with no other trace. Anyone who looks at the resulting object sees plausible numbers, and the only way to find the cause is to get hold of the raw answer.

The results must stay exactly as they are, so I only want to observe. The readers belong to a shared header and return void, so they cannot tell me whether they used the value. I can ask the same question beside them with detail::member, which returns the non-null value under a key or a null pointer. If it returns a value whose type the matching reader does not accept, that reader has ignored it. This keeps the readers' signatures untouched and confines the diagnostics to this one record.

The accepted types have to mirror the readers exactly, otherwise the log would accuse valid input. The boolean and float readers both take numbers and booleans, and so does the integer reader used for coordinates. A small isNumeric predicate that accepts both types therefore covers all five scalar settings and the four coordinates. A "scale" of true or an "ignoreCaret" of 1 is legitimate and must not produce a line. matchLevel is the exception, because its reader takes strings only, so it gets its own check.

Region lists need more care, because there are two levels at which they can go wrong. If the value under the key is present but is not an array, readRegions leaves the member alone, and an else branch is the natural place to report that. If it is an array, each entry can still be a non-object, which becomes the zero region, or can have a coordinate that is missing or not numeric, which becomes 0. I check the entries in readRegions and not in regionsFromDictionaries, because only readRegions knows the key. A message that says "width" without naming the list would be of little use when five kinds of region list sit in one answer, or even two.

Absence means different things at the two levels. An omitted or null setting is ordinary, since the members have defaults for that case, and reporting it would bury the interesting lines. A region entry without a width is different, because a rectangle needs all four numbers and the substituted 0 changes its shape. So coordinates are reported when they are missing or null as well, with "no value" in place of a type name. For the example above, the new code logs that content[0].width expected number or boolean and got string, that content[0].height got no value, and that scale got string. scale() is still 0 and the region is still (1, 2, 0, 0).

Two whole-value cases remain. If the dictionary itself is, say, an array, detail::member finds nothing in it, so none of the per-key checks would speak. One check at the top of the constructor reports it once and lets a null dictionary pass quietly. Likewise, regionsFromDictionaries returns an empty list for a non-array. Through readRegions that branch is not reached, because memberArray has already vetted the value, but the function is public, so I report a non-null value there too. A direct caller does not get the per-entry checks, which belong to reading the settings.

For the destination I use std::clog. The program probably has a logger of its own, since Region documents that it logs one of its operations, but how that logger is called would have to be checked first, and the standard stream needs no new dependency. All output goes through one helper, logIgnored, so redirecting it later means changing one function. The helper builds the whole line before writing it, which makes interleaving with output from other threads less likely.

The message carries the JSON type name and not the value. Dumping the value could throw on invalid UTF-8, which would break the promise that the constructor never throws on bad input, and it could also put arbitrarily large server content into the log. type_name() is noexcept and returns a short fixed word. The extra cost on good input is one lookup per checked key and one short string per region entry, which is negligible beside parsing the answer.

A test should redirect the buffer of std::clog and pin down both sides. The mixed example should give three lines with the names content[0].width, content[0].height and scale, while the parsed members keep the values they have today. A well-formed dictionary, an empty object, a null dictionary and settings that are explicitly null should write nothing. A numeric "ignoreCaret" should also stay silent, because that is where a check stricter than the reader would show up first.

@@ -3,9 +3,14 @@
  * level and the scale. Region lists pass through regionsFromDictionaries and
  * dictionariesFromRegions, which read and write the same left, top, width and height keys per
  * entry. The region lists and the match level are written only when set, while the booleans and
- * the scale are written on every call.
+ * the scale are written on every call. Reading stays lenient, but a value that is present and
+ * cannot be used is reported on std::clog.
  */
 #include "lumo/default_match_settings.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "common/json_reader.h"
 #include "common/test_results_keys.h"
@@ -13,11 +18,45 @@
 namespace lumo {
 namespace {
 
+// Reports that the value called `name` was not usable; a null `value` means there was none. Only
+// the JSON type is logged: dumping the value could throw on invalid UTF-8.
+void logIgnored(const std::string& name, const Json* value, const char* expected) {
+  // Built first, so that the line reaches the stream in one write.
+  const std::string line = "DefaultMatchSettings: " + name + ": expected " + expected + ", got " +
+                           (value ? value->type_name() : "no value") + "; using the default\n";
+  std::clog << line;
+}
+
+// The types that readBool, readInteger and readFloat accept.
+bool isNumeric(const Json& value) { return value.is_number() || value.is_boolean(); }
+
+// Reports the entries that become the zero region and the coordinates that count as 0. Unlike an
+// absent setting, an absent coordinate is reported, since a region needs all four.
+void checkRegionEntries(const Json& entries, const std::string& listName) {
+  std::size_t index = 0;
+  for (const Json& entry : entries) {
+    const std::string name = listName + "[" + std::to_string(index++) + "]";
+    if (!entry.is_object()) {
+      logIgnored(name, &entry, "object");
+      continue;
+    }
+    for (const char* key : {LeftKey, TopKey, WidthKey, HeightKey}) {
+      const Json* value = detail::member(entry, key);
+      if (!value || !isNumeric(*value)) {
+        logIgnored(name + "." + key, value, "number or boolean");
+      }
+    }
+  }
+}
+
 void readRegions(const Json& dictionary, const char* key, DefaultMatchSettings::Regions& out) {
   // The member is assigned only when memberArray finds an array under the key; otherwise it keeps
   // the value it had.
   if (const Json* array = detail::memberArray(dictionary, key)) {
+    checkRegionEntries(*array, key);
     out = DefaultMatchSettings::regionsFromDictionaries(*array);
+  } else if (const Json* value = detail::member(dictionary, key)) {
+    logIgnored(key, value, "array");
   }
 }
 
@@ -31,6 +70,10 @@
 }  // namespace
 
 DefaultMatchSettings::DefaultMatchSettings(const Json& dictionary) {
+  // Null counts as absent. Any other non-object is reported here, as no key is found in it below.
+  if (!dictionary.is_object() && !dictionary.is_null()) {
+    logIgnored("settings", &dictionary, "object");
+  }
   readRegions(dictionary, ContentKey, content_);
   readRegions(dictionary, FloatingKey, floating_);
   readRegions(dictionary, IgnoreKey, ignore_);
@@ -42,12 +85,28 @@
   detail::readBool(dictionary, SplitBottomHeightKey, splitBottomHeight_);
   detail::readBool(dictionary, SplitTopHeightKey, splitTopHeight_);
   readRegions(dictionary, StrictKey, strict_);
+
+  // The readers above skip a mistyped value silently, so the scalar settings are checked here.
+  for (const char* key :
+       {IgnoreCaretKey, RemainderKey, ScaleKey, SplitBottomHeightKey, SplitTopHeightKey}) {
+    const Json* value = detail::member(dictionary, key);
+    if (value && !isNumeric(*value)) {
+      logIgnored(key, value, "number or boolean");
+    }
+  }
+  const Json* level = detail::member(dictionary, MatchLevelKey);
+  if (level && !level->is_string()) {
+    logIgnored(MatchLevelKey, level, "string");
+  }
 }
 
 std::vector<Region> DefaultMatchSettings::regionsFromDictionaries(const Json& dictionaries) {
   std::vector<Region> regions;
   // A value that is not an array gives no regions instead of failing.
   if (!dictionaries.is_array()) {
+    if (!dictionaries.is_null()) {
+      logIgnored("regions", &dictionaries, "array");
+    }
     return regions;
   }
   regions.reserve(dictionaries.size());
